Recent file entries in the File menu show the raw path, so a very long path makes the menu very wide and an ampersand in a folder or file name disappears. Keep long entries to a reasonable length, show ampersands, and give the full path in the status bar when an entry is highlighted.

RebuildRecentFileMenu builds each caption from "&%1 %2", the entry's number and the stored path exactly as it is. Nothing limits the length, so a single deeply nested file widens the whole menu. The path also goes into text where Qt treats a lone ampersand as a mnemonic marker. With "/images/R&D/8.jpg" in the first slot, the caption becomes "&1 /images/R&D/8.jpg", and the menu draws the folder as RD.

I put the caption into a small helper, RecentFileCaption, and leave RecentFileNames alone. Those strings are what gets opened and most likely what is stored between runs, so only the displayed text may differ. I considered eliding by pixel width through font metrics, but a character limit needs no widget or font and gives the same caption on every desktop. The cut falls inside the path, because the end holds the file name and the start tells which drive or tree it is on. The end gets the larger share: 50 characters against 29 at the start, with an ellipsis between them.

The order of the two steps matters. Shortening comes first, so the limit of 80 counts characters the user sees and the cut cannot split a doubled ampersand. A path of 120 characters now gives a 123-character caption including "&1 "; with the helper it gives 83. The R&D example becomes "&1 /images/R&&D/8.jpg", which the menu draws correctly while 1 stays the mnemonic. A path of exactly 80 characters stays whole, and short paths without an ampersand keep the caption they have today. A file name longer than 50 characters loses characters just before its last 50 when the path is too long.

Because a shortened entry can hide the folder that tells two files apart, each entry that is present also gets its full path as a status tip, which QMainWindow shows in the status bar. The tip is plain text, so the path goes in without doubling. A test should pin down paths of 80 and 81 characters, a name with an ampersand, and a status tip equal to the unshortened path.

@@ -73,6 +73,20 @@
 constexpr int CascadePositions = 8;
 // Untitled numbers run from 0 to 99, and 0 follows 99.
 constexpr int UntitledNumbers = 100;
+// A recent file entry shows at most this many characters of the path. A longer path keeps its
+// first RecentPathHead characters, an ellipsis and as much of its end as fits.
+constexpr int RecentPathLength = 80;
+constexpr int RecentPathHead = 29;
+
+// For example, "&1 /images/8.jpg". The number is the entry's mnemonic.
+QString RecentFileCaption(int number, const QString& fileName) {
+    QString shown = fileName;
+    if (shown.size() > RecentPathLength)
+        shown = shown.left(RecentPathHead) + QChar(0x2026) + shown.right(RecentPathLength - RecentPathHead - 1);
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 } // namespace
 
@@ -789,8 +803,11 @@
         const bool present = i < RecentFileNames.size();
         mnRecentFile[i]->setVisible(present);
         mnRecentFile[i]->setEnabled(present);
-        if (present)
-            mnRecentFile[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileNames[i]));
+        if (present) {
+            mnRecentFile[i]->setText(RecentFileCaption(i + 1, RecentFileNames[i]));
+            // The status bar shows the whole path while the entry is highlighted.
+            mnRecentFile[i]->setStatusTip(RecentFileNames[i]);
+        }
     }
 }
 
